The paste tests only ever use the sawn-timber formats, although glulam tables and profiles can be copied as well. Pasting a single profile is not checked as one undo step, nor into a document that lacks its table. The refusal cases damage only the height and row count of the first profile in a table, and single-profile streams are merely cut short. A table wrongly made inside an existing group would not be noticed directly either. Please cover these situations, so that a paste that loses rows or leaves half-made tables behind is caught.

The paste tests have a good pattern: write a stream from one document, paste it into another, compare the names in record order, then undo. What is thin is the range of streams that goes through this pattern. The refusal cases use kClipSawnTable and kClipSawnProfil, and the append test uses kClipSawnProfil. The glulam formats are half of the four formats the clipboard interface declares, and a fault in pasting them would pass these tests.

The append test pastes the second sawn profile and checks that the names become A, B, C, 73x223 and that the new row equals its source. It stops there. The documented behaviour is that a paste is applied as one undo action, whether it carries a table or a profile. I therefore take the undo count before the paste, expect it to be one higher afterwards, and expect a single Undo to give A, B, C again.

For glulam I want two table cases, because they take different routes. In the first, the target already has the group with its sawn table but no glulam table, so the paste has to make a table without making a second group. In the second, a glulam table with one row D exists, and the pasted rows have to replace D. In both I also compare the names of the sawn table, since a paste that picks the wrong table in the right group is the likeliest mistake.

The first case has simple figures. Before the paste the target has one group with one table. After it there is still one group, now with two tables, and the new one holds 140x405 and 140x450 in that order. After Undo the table count is back at one, while the group and the rows A, B, C remain. That differs from pasting into an empty document, where undo has to take the group away too.

A single profile can also arrive in a document that has no group at all. The transfer's description says the group and table are made when missing, and it does not limit that to whole tables. I cover this with the glulam profile format and an empty document, which exercises the fourth format at the same time. One group and one table should appear, holding only 140x405, and after Undo the list of groups should be empty.

The refusal loop has a blind spot. It compares the number of groups before and after each refused paste, but the group of the path //OPS/NOR/TIM/R is already in the target. If a paste made a table in that group and then gave up, the group count would read 1 before and 1 after, and that check would pass. The undo count might catch it, but only if the stray table were recorded as an action.

So I count the tables over all groups as well. In the same example the table count would go from 1 to 2, and the new check would fail at once, with the case name from SCOPED_TRACE beside it. I keep the group check, because a group left behind with no table in it would not change the table count. The two checks cover different kinds of leftovers, and neither replaces the other.

To give the table count something to catch, I add a glulam table stream cut at every length below its full size. The target has no glulam table in that test, so code that prepares the table before it has read all the rows would be exposed. The sawn cuts cannot show this, as their table is already there. Each case still has to leave A, B, C and the undo count alone and show exactly one failure message.

The damaged values need more breadth too. At present the value cases set the height of the first row to zero or to a NaN. The contract asks for a height and a width above zero in every row. I add a width of zero, a negative width, and a zero height in the second row. The last one matters most: the first row is then perfectly good, so a paste that checked only that row, or applied rows as it read them, would go wrong there.

Single-profile streams get the same kind of damage: a row count of two, a zero height, a zero width, and the three foreign table paths. Their layout differs in one point, since no profile count stands between path and row. With the path taking 21 bytes, the row of a single profile starts at offset 21, where a table has its count, and not at 25. That is why the search in the profile stream starts at countAt and not at firstRow.

The present find lambda cannot serve this, because it captures the table stream and the start of its first row. I could write a second lambda for the profile, but the loop would be the same, so I prefer one helper that takes the bytes, the start offset and the value. It keeps the byte-by-byte search and the exact comparison, and it still returns 0 for not found. Every search starts above 0, so that meaning stays unambiguous.

For example, the first search still looks for 0.198f in the table from offset 25 and finds the same height as the lambda does. A search for 0.223f from the same offset has to pass over the first row, since that value belongs to the 73x223 section, and so it lands on the second height. I assert that all five offsets differ from 0. Otherwise a case would overwrite the path and be refused for the wrong reason.

I stay with outcomes that the interface states. Two situations are tempting but open: a copied table without any rows, and a single profile whose name already exists in the target. I find no clear statement of what either should do, so an expectation would be a guess turned into a rule. For the same reason I do not compare the name id of the undo action in the new tests; it is probably the same for every paste, but that still has to be checked.

None of this touches the program itself, and the existing expectations keep their meaning. The glulam sections are added to the source document inside the tests that need them, so the other tests start from the same documents as before. The introductory comment should mention glulam and a table made in an existing group, because a reader uses it to see what these tests promise.

@@ -1,8 +1,8 @@
 // Copy and paste of timber tables and profiles: the stream of a copied table
 // and of a copied profile, a whole table replacing the rows of its table, a
-// profile appended, a missing table made with its group, each paste one
-// undo action, and damaged or foreign streams refused whole with nothing
-// changed.
+// profile appended, a missing table made, with its group when that is missing
+// too, sawn timber and glulam alike, each paste one undo action, and damaged
+// or foreign streams refused whole with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
 // checked, so the caller must see to it that at + 4 lies within the bytes.
 void Put32(std::vector<BYTE>& bytes, size_t at, std::uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The offset of the first four bytes that hold the value, searched from an offset above 0, so that
+// 0 is free to mean not found. Goes byte by byte because the texts before the floats leave them at
+// no fixed alignment. The exact comparison works as the same literal was stored.
+size_t FindFloat(const std::vector<BYTE>& bytes, size_t from, float value) {
+  for (size_t i = from; i + 4 <= bytes.size(); ++i) {
+    float f = 0.0f;
+    std::memcpy(&f, bytes.data() + i, 4);
+    if (f == value) return i;
+  }
+  return 0;
+}
+
+// The bytes with another float at the offset. As in Put32, at + 4 must lie within the bytes.
+std::vector<BYTE> WithFloat(std::vector<BYTE> bytes, size_t at, float value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// The number of tables in all groups of the document.
+int CountTables(const CTableTestDocument& document) {
+  CVnRecordList* groups = document.Root()->GetGroups();
+  int count = 0;
+  for (int i = 0; i < groups->GetRecordCount(); ++i)
+    count += static_cast<CProLibProfilGruppeHolder*>(groups->GetRecordAt(i))->GetTables()->GetRecordCount();
+  return count;
 }
 
 // Two documents, one copied from and one pasted into. The sink and the clipboard are declared
@@ -164,10 +191,64 @@
 
 TEST_F(TableTransferTest, ASingleProfileIsAppended) {
   const std::vector<BYTE> bytes = Write([&](CArchive& ar) { CTreProfilTransfer::WriteProfil(ar, m_second); });
+  const int actions = m_target.GetUndoList()->GetUndoCount();
   ASSERT_TRUE(CTreProfilTransfer::Paste(m_target.Root(), kClipSawnProfil, bytes));
   EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C", "73x223"}));
   // The old rows keep places 0 to 2, so the new one is at index 3.
   EXPECT_TRUE(static_cast<CProLibProfil*>(m_targetTable->GetRecordAt(3))->IsEqualProfil(m_second));
+  EXPECT_EQ(m_target.GetUndoList()->GetUndoCount(), actions + 1);
+  // Undone, the new row goes and the old ones stay.
+  m_target.GetUndoList()->Undo();
+  EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TableTransferTest, AGlulamTableIsMadeInTheGroupThatIsThere) {
+  // The target has the group with its sawn table, but no glulam table.
+  ASSERT_EQ(CountTables(m_target), 1);
+  C_Rekt_Tre_Profil* first = m_source.AddProfil("//STD/NOR/TIM/R/GLUE", "140x405", 0.405f, 0.14f);
+  m_source.AddProfil("//STD/NOR/TIM/R/GLUE", "140x450", 0.45f, 0.14f);
+  const std::vector<BYTE> bytes =
+      Write([&](CArchive& ar) { CTreProfilTransfer::WriteTable(ar, first->GetTable()); });
+  const int actions = m_target.GetUndoList()->GetUndoCount();
+  ASSERT_TRUE(CTreProfilTransfer::Paste(m_target.Root(), kClipGlulamTable, bytes));
+  EXPECT_EQ(m_target.Root()->GetGroups()->GetRecordCount(), 1);
+  EXPECT_EQ(CountTables(m_target), 2);
+  CProLibProfilTabell* table = m_target.Root()->FindTableListByPath("//OPS/NOR/TIM/R/GLUE");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"140x405", "140x450"}));
+  EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(m_target.GetUndoList()->GetUndoCount(), actions + 1);
+  // Undone, the new table goes, but the group stays with its sawn table.
+  m_target.GetUndoList()->Undo();
+  EXPECT_EQ(m_target.Root()->GetGroups()->GetRecordCount(), 1);
+  EXPECT_EQ(CountTables(m_target), 1);
+  EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TableTransferTest, AGlulamTableReplacesTheRowsOfItsOwnTableOnly) {
+  CProLibProfilTabell* table = m_target.AddProfil("//OPS/NOR/TIM/R/GLUE", "D", 0.3f, 0.1f)->GetTable();
+  C_Rekt_Tre_Profil* glulam = m_source.AddProfil("//STD/NOR/TIM/R/GLUE", "140x405", 0.405f, 0.14f);
+  const std::vector<BYTE> bytes =
+      Write([&](CArchive& ar) { CTreProfilTransfer::WriteTable(ar, glulam->GetTable()); });
+  ASSERT_TRUE(CTreProfilTransfer::Paste(m_target.Root(), kClipGlulamTable, bytes));
+  ASSERT_EQ(Names(table), std::vector<std::string>{"140x405"});
+  EXPECT_TRUE(static_cast<CProLibProfil*>(table->GetRecordAt(0))->IsEqualProfil(glulam));
+  EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C"}));
+  m_target.GetUndoList()->Undo();
+  EXPECT_EQ(Names(table), std::vector<std::string>{"D"});
+}
+
+TEST_F(TableTransferTest, ASingleProfileMakesAMissingTableWithItsGroup) {
+  CTableTestDocument empty;
+  C_Rekt_Tre_Profil* glulam = m_source.AddProfil("//STD/NOR/TIM/R/GLUE", "140x405", 0.405f, 0.14f);
+  const std::vector<BYTE> bytes = Write([&](CArchive& ar) { CTreProfilTransfer::WriteProfil(ar, glulam); });
+  ASSERT_TRUE(CTreProfilTransfer::Paste(empty.Root(), kClipGlulamProfil, bytes));
+  CVnRecordList* groups = empty.Root()->GetGroups();
+  EXPECT_EQ(groups->GetRecordCount(), 1);
+  EXPECT_EQ(CountTables(empty), 1);
+  CProLibProfilTabell* table = empty.Root()->FindTableListByPath("//OPS/NOR/TIM/R/GLUE");
+  EXPECT_EQ(Names(table), std::vector<std::string>{"140x405"});
+  empty.GetUndoList()->Undo();
+  EXPECT_EQ(groups->GetRecordCount(), 0);
 }
 
 TEST_F(TableTransferTest, AMissingTableIsMadeWithItsGroup) {
@@ -197,23 +278,16 @@
   // The path takes 1 + 20 bytes, so the count is at 21 and the first row starts at 25.
   const size_t countAt = 1 + std::string("//STD/NOR/TIM/R/KSAW").size();
   const size_t firstRow = countAt + 4;
-  // Offsets in the first row: its count, then the columns in stream order
-  // (the grid description's), found by their values.
-  auto find = [&](float value) {
-    // Goes byte by byte because the texts before the floats leave them at no fixed alignment. The
-    // exact comparison works as the same literal was stored. The search starts at 25, so 0 is free
-    // to mean not found.
-    for (size_t i = firstRow; i + 4 <= table.size(); ++i) {
-      float f = 0.0f;
-      std::memcpy(&f, table.data() + i, 4);
-      if (f == value) return i;
-    }
-    return size_t(0);
-  };
-  const size_t heightAt = find(0.198f);
-  // With 0 as the offset the height cases would damage the path instead, and be refused for the
-  // wrong reason.
-  ASSERT_NE(heightAt, 0u);
+  // A row is its count, then the columns in stream order (the grid description's), found by their
+  // values.
+  const size_t heightAt = FindFloat(table, firstRow, 0.198f);
+  const size_t widthAt = FindFloat(table, firstRow, 0.048f);
+  const size_t secondHeightAt = FindFloat(table, firstRow, 0.223f);
+  // A single profile has no profile count, so its row starts where a table has that count.
+  const size_t profileHeightAt = FindFloat(profile, countAt, 0.223f);
+  const size_t profileWidthAt = FindFloat(profile, countAt, 0.073f);
+  // With 0 as the offset a case would damage the path instead, and be refused for the wrong reason.
+  for (size_t at : {heightAt, widthAt, secondHeightAt, profileHeightAt, profileWidthAt}) ASSERT_NE(at, 0u);
 
   struct Case {
     std::string name;
@@ -250,6 +324,24 @@
   // through.
   std::memcpy(notANumber.data() + heightAt, &nan, 4);
   cases.push_back({"a height that is no number", kClipSawnTable, notANumber});
+  cases.push_back({"a width of zero", kClipSawnTable, WithFloat(table, widthAt, 0.0f)});
+  cases.push_back({"a negative width", kClipSawnTable, WithFloat(table, widthAt, -0.048f)});
+  // The first row is good here, so a paste that checked no further would be caught.
+  cases.push_back({"a second height of zero", kClipSawnTable, WithFloat(table, secondHeightAt, 0.0f)});
+  // The same damage in the stream of a single profile.
+  std::vector<BYTE> profileOfTwoRows = profile;
+  Put32(profileOfTwoRows, countAt, 2);
+  cases.push_back({"a single profile of two rows", kClipSawnProfil, profileOfTwoRows});
+  cases.push_back({"a single height of zero", kClipSawnProfil, WithFloat(profile, profileHeightAt, 0.0f)});
+  cases.push_back({"a single width of zero", kClipSawnProfil, WithFloat(profile, profileWidthAt, 0.0f)});
+  // The target has no glulam table, so one made before the whole stream is read would show in the
+  // number of tables.
+  C_Rekt_Tre_Profil* beam = m_source.AddProfil("//STD/NOR/TIM/R/GLUE", "140x405", 0.405f, 0.14f);
+  const std::vector<BYTE> glulam =
+      Write([&](CArchive& ar) { CTreProfilTransfer::WriteTable(ar, beam->GetTable()); });
+  for (size_t n = 0; n < glulam.size(); ++n)
+    cases.push_back(
+        {"glulam table cut at " + std::to_string(n), kClipGlulamTable, {glulam.begin(), glulam.begin() + n}});
   // A table that holds no rectangular profiles, and a retired one.
   for (const char* path : {"//OPS/NOR/TIM/X/KSAW", "//OPS/NOR/TIM/R/FANER", "//OPS/NOR/TIM/RH/LR708-00"}) {
     std::vector<BYTE> foreign = Write([&](CArchive& ar) { ar.WriteString(path); });
@@ -257,6 +349,9 @@
     // for refusal.
     foreign.insert(foreign.end(), table.begin() + static_cast<std::ptrdiff_t>(countAt), table.end());
     cases.push_back({std::string("the table ") + path, kClipSawnTable, foreign});
+    std::vector<BYTE> single = Write([&](CArchive& ar) { ar.WriteString(path); });
+    single.insert(single.end(), profile.begin() + static_cast<std::ptrdiff_t>(countAt), profile.end());
+    cases.push_back({std::string("a profile of the table ") + path, kClipSawnProfil, single});
   }
 
   // All cases run against the same target, so each also depends on the earlier ones having left it
@@ -267,9 +362,12 @@
     m_sink.m_texts.clear();
     const int actions = m_target.GetUndoList()->GetUndoCount();
     const int groups = m_target.Root()->GetGroups()->GetRecordCount();
+    const int tables = CountTables(m_target);
     EXPECT_FALSE(CTreProfilTransfer::Paste(m_target.Root(), c.format, c.bytes));
     EXPECT_EQ(Names(m_targetTable), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(m_target.Root()->GetGroups()->GetRecordCount(), groups);
+    // A table made in a group that was there already leaves the number of groups as it is.
+    EXPECT_EQ(CountTables(m_target), tables);
     EXPECT_EQ(m_target.GetUndoList()->GetUndoCount(), actions);
     EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{kPasteFailure});
   }
